The plain SQLite rows of this benchmark can report a time for work that never happened. If a script is missing, the creation baseline times empty transactions. If the dataset cannot be opened, or a statement fails, the open baseline just finishes early. Both then look very fast next to the manager, and the comparison is worthless.

A plain row should stop and show as failed, with a message saying what went wrong, when SQLite refuses a step or a script has no text. A successful row should show the rows and bytes it handled beside its time.

The plain rows exist to put the manager's times into proportion, so they are only useful if they really do the work they are timed for. At present they mostly assume it. The creation baseline looks at the result of a single call, the `sqlite3_exec` that runs the script text, and the open baseline looks at no result except whether a step returned `SQLITE_ROW`.

The creation baseline goes wrong with a missing script. An unreadable file probably comes back from `read_file` as an empty string, because an unopened stream yields no characters. `sqlite3_exec` on an empty text has nothing to run and returns `SQLITE_OK`, so the one check that exists passes. What gets timed is a `BEGIN TRANSACTION;` followed by an `END TRANSACTION;`, once per script, on an empty database.

The open baseline has the same flaw in another form. With a dataset path that does not exist, `sqlite3_open_v2` in read-only mode returns `SQLITE_CANTOPEN`, and that result is dropped. Each `sqlite3_prepare_v2` on that connection then fails and leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop never enters its body. `bytes` stays 0, and the row reports a very small time with no sign of failure.

A quieter variant is a dataset that opens but lacks a table or column named by one of the statements. Only that statement is skipped, so the time is merely somewhat too low, which is harder to notice than a time near zero. A step that fails half way through a table, for example on a damaged page, also ends the loop exactly as the last row does.

The manager's side does not behave like this. Its `create_database` answers true only when both scripts ran without error, and its text for the last SQLite failure is kept in `last_error`. So with the same missing input the manager can fail while the baseline appears to win, which is the worst outcome for a comparison.

I want the two baselines to stop at the first failure and pass a text to `SkipWithError`. Each iteration gets an `error` string that stays empty while all is well. The connection is closed on the common path before `error` is tested, so a failed iteration leaks nothing, and then the loop is left with `break`. That `break` matters: the creation baseline currently calls `SkipWithError` and carries on with the next script and the next iteration, although the run is already marked as failed.

The message has to be copied while the connection is still alive, because `sqlite3_errmsg` returns memory owned by the connection that a later call may overwrite. A small function, `failure_text`, builds a `std::string` from the file, script or statement concerned and SQLite's own text. In the open baseline it is called before `sqlite3_finalize`, so the text belongs to the step that failed. When SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer, and so does `sqlite3_close`.

Running a script moves into `run_script`, which returns an empty string on success. The test for an empty text sits there, after the byte order mark has been handled, so it catches a missing file, an empty file and a file whose only line goes away with the mark. I prefer this to changing `read_file`, whose job is simply to return the bytes. The transaction calls are kept, still one transaction per script, so the timed work for good input is the same apart from a few comparisons.

The closing `END TRANSACTION;` needs care. A script could well contain its own `COMMIT;`, and then the `END` fails with a complaint that no transaction is active, even though every row is safely stored. Today that failure is ignored, and checking it blindly could turn a sound baseline into a failing one. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I send the `END` only in that case and treat its failure as real. A genuine commit failure, such as a full disk, is then reported.

A failed script also leaves its transaction open now, where the present code commits whatever had run. This is harmless, because closing the connection rolls the transaction back and the scratch file is removed after the loop anyway. That removal stays outside the loop, so it is still reached after a `break`.

Errors alone do not show that a run did a sensible amount of work, for instance when a script has been cut short at a statement boundary. So both baselines also fill a `plain_work` with rows and bytes, shown as the counters `rows` and `bytes`. For creation the bytes are the script text that was run, and the rows come from `sqlite3_total_changes`, which counts everything changed since the connection opened. It is therefore assigned rather than added. For the open baseline I count each stepped row and the length of each column's text. The values are reset at the start of every iteration, so they describe one pass and do not grow with the number of iterations the library chooses. Writing the counters happens after the loop and costs no measured time.

Take a missing table script as the first example. Under the present lines `text` is empty, the three `sqlite3_exec` calls succeed, and the row fails only at the data script, with a message about a missing table instead of the missing file. Under the new lines `run_script` returns "PostgreSQL_Table_Script.sql: missing or empty", the second script is not attempted, and the row shows that message. As a second example, take a result row with the columns "metre" and NULL. It adds 5 to the byte total both today and afterwards, since a null pointer still adds nothing, and it now also adds 1 to `rows`.

I considered checking the input files once before the loop instead. That would catch a missing file cheaply, but neither a statement that no longer matches the schema nor a step that fails in the middle, and those are the cases that skew a time without making it absurd. Checking each result where it arises covers all of them, and the added cost of an integer comparison and an increment per row is probably lost beside stepping the row and converting its columns to text.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmark in three situations. With good scripts and a good dataset, both plain rows should succeed with non-zero counters that stay equal from run to run. With a script renamed, the creation baseline should fail and name that script. With the dataset moved away, the open baseline should fail with its path and SQLite's message. It is also worth checking on the real scripts that the final `END` is handled correctly in whichever form they come.

@@ -21,7 +21,8 @@
 // plain SQLite run of the same work. Inputs are found relative to the running executable, while
 // files written by the creation benchmarks go to the temporary folder and are removed at the end.
 // The two open benchmarks read a finished dataset file in the build folder, which must already
-// exist because nothing here puts it there.
+// exist because nothing here puts it there. A plain run stops with an error when a script has no
+// text or SQLite refuses a step, and otherwise shows the rows and bytes it handled.
 std::filesystem::path build_dir()
 {
     // The link resolves to the executable's own path, so the result does not depend on the
@@ -52,6 +53,45 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What one iteration of a plain run got through: rows changed by the scripts or read from the
+// dataset, and bytes of script or column text. They tell a fast run from one with little to do.
+struct plain_work {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+void report_work(benchmark::State& state, const plain_work& work)
+{
+    state.counters["rows"] = static_cast<double>(work.rows);
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+}
+
+// The message belongs to the connection and a later call may replace it, so it is copied here.
+std::string failure_text(sqlite3* db, const std::string& what)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// Runs the text of one script; the answer is empty on success and says what failed otherwise.
+// Each script has its own transaction, so an iteration commits twice instead of once per statement.
+std::string run_script(sqlite3* db, const std::string& name, const std::string& text)
+{
+    // sqlite3_exec answers SQLITE_OK for an empty text, so a missing script must be caught here.
+    if (text.empty()) {
+        return name + ": missing or empty";
+    }
+    if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failure_text(db, name);
+    }
+    // A script that commits by itself leaves no transaction open, and END would then be an error.
+    if (sqlite3_get_autocommit(db) == 0 &&
+        sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failure_text(db, name);
+    }
+    return std::string();
+}
+
 void BM_create_dataset(benchmark::State& state)
 {
     const std::string file = scratch("bench_epsg_create.sqlite3");
@@ -72,13 +112,21 @@
 void BM_create_dataset_plain_sqlite(benchmark::State& state)
 {
     const std::string file = scratch("bench_epsg_plain.sqlite3");
+    plain_work work;
     for (auto _ : state) {
         // Every iteration needs an empty database, since the table script would otherwise meet the
         // tables of the previous one. A missing file is no error here.
         std::filesystem::remove(file);
+        work = plain_work();
+        std::string error;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            error = failure_text(db, file);
+        }
         for (const char* name : {"PostgreSQL_Table_Script.sql", "PostgreSQL_Data_Script.sql"}) {
+            if (!error.empty()) {
+                break;
+            }
             std::string text = read_file(scripts(name));
             // 0xEF is the first byte of a UTF-8 byte order mark; the cast is needed because a
             // signed char would hold it as a negative number. The whole first line goes with the
@@ -87,16 +135,19 @@
             if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) {
                 text.erase(0, text.find('\n') + 1);
             }
-            // Each script has its own transaction, so an iteration commits twice instead of once
-            // per statement.
-            sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-            if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-            }
-            sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
-        }
+            error = run_script(db, name, text);
+            work.bytes += text.size();
+            // SQLite counts from the opening of the connection, so this is already the total.
+            work.rows = static_cast<size_t>(sqlite3_total_changes(db));
+        }
+        // Closing rolls back the transaction that a failed script leaves open.
         sqlite3_close(db);
-    }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report_work(state, work);
     std::filesystem::remove(file);
 }
 
@@ -136,29 +187,53 @@
         "SELECT coord_op_method_code,coord_op_method_name FROM epsg_coordoperationmethod;",
         "SELECT parameter_code,parameter_name FROM epsg_coordoperationparam",
     };
-    for (auto _ : state) {
+    plain_work work;
+    for (auto _ : state) {
+        work = plain_work();
+        std::string error;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        size_t bytes = 0;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = failure_text(db, file);
+        }
         for (const char* sql : statements) {
+            if (!error.empty()) {
+                break;
+            }
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                error = failure_text(db, sql);
+                break;
+            }
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+                ++work.rows;
                 const int columns = sqlite3_column_count(statement);
                 for (int c = 0; c < columns; ++c) {
                     // Reading as text makes SQLite convert numeric columns too. An SQL NULL comes
                     // back as a null pointer and counts 0, while "metre" counts 5.
                     const unsigned char* text = sqlite3_column_text(statement, c);
-                    bytes += text != nullptr ? std::char_traits<char>::length(reinterpret_cast<const char*>(text)) : 0;
+                    if (text != nullptr) {
+                        work.bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(text));
+                    }
                 }
+            }
+            // A failed step ends the loop just as the last row does; only SQLITE_DONE means that
+            // every row was read.
+            if (result != SQLITE_DONE) {
+                error = failure_text(db, sql);
             }
             // Statements must be finalized before the connection closes, or sqlite3_close refuses
             // with SQLITE_BUSY.
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
-    }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(work.bytes);
+    }
+    report_work(state, work);
 }
 
 } // namespace
